The KML writer spells each point field twice, once in the document's schema and once where a placemark gives its value, and it spells the schema's own id twice as well. Nothing ties the two spellings together, so renaming a field on one side would leave placemarks naming a field the schema does not declare. The writer also has its own rule for showing dates, although the documents share one. We want each field's name and type, and the schema id, stated once in this writer, and dates to follow the shared rule. The KML produced must stay byte for byte the same.

The head of the document is one string literal today, and the schema is the last part of it. It declares six fields, code, note, date, station, origin and height, each with a type and a name typed out by hand. The placemark code then types the same six names again: five as arguments to PutData, and height inside a literal tag of its own. The compiler sees unrelated strings, so nothing checks that the two sets agree.

The schema's id has the same weakness. kSchema holds "mv72_point" and each placemark's schemaUrl is built from it, but the head repeats that text literally for both the name and the id attribute. If I changed kSchema alone, every placemark would point at a schema that the document does not contain. The constant looks like the single source of the id, but it is not.

The failure would be quiet. If someone renamed "note" to "remark" in the schema and forgot the placemark side, the file would still be well-formed XML and the placemarks would still carry their text under the old name. A program that reads SchemaData through the schema would then probably drop the field or show it as empty. That makes the duplication worth removing before the field list next changes.

I want one constant per field, holding the type and the name the schema declares. The schema is written by looping over an array of those constants, and a placemark's SimpleData takes its name from the same constant. Renaming a field then means changing one string, and a mistyped constant does not compile, whereas a mistyped literal does.

I considered going further, with a table in which each row also carries a function that writes the field's value, so that Add would be a plain loop. The fields differ too much for that to pay off. Code, note and date are optional, station is left out when it is an empty string, origin is always written, and height has to be finite and is formatted in two ways. Six small functions behind pointers would hide conditions that read well in sequence. The price is that a new field still needs both an entry in the array and a statement in Add, which I accept because its condition has to be written somewhere anyway.

The opposite choice, keeping the head as one literal and only replacing the names in Add with constants, would not solve anything. The compiler joins adjacent string literals but not string_view constants, so the schema text would still be a second copy. The schema is therefore to be put together at run time. This happens once per document, in the constructor, so its cost does not matter next to the placemarks.

The writer already has the right tool for that in m_text. A helper puts the fixed start of the document, then the schema, into the buffer, and the constructor sends it with Write, just as BeginFile and Add send their output. The head stays in the buffer afterwards, which is harmless because BeginFile and Add both clear it before they put anything in. Members are initialised before the constructor body runs, so m_text is ready when the helper fills it.

Height needs some care. PutData escapes a text value, while height is written by PutFixed or PutExact straight into the buffer, and that is why it spells out its own tags today. I do not want to format the number into a temporary string just to reuse PutData. Instead I split the opening and closing tags into two small helpers. PutData calls them around the escaped value, and the height branch calls them around the number, so the name comes from the constant in both cases and no extra string is built.

The date belongs in the same rework, because it is a fact about a field that this writer restates. Add calls IsoDate and falls back to the book's own text when that gives nothing. The points code already offers ShownDate, which is declared to do exactly this, and its header says that documents write their dates through it so that all of them agree. Calling it removes a private copy of the rule and leaves the result unchanged. With that call gone, std::optional is no longer named here, so its include can go too.

Take a measured point with code "TREE", date "20240614" and height 154.118. Today its placemark contains a code element with TREE, a date element with 2024-06-14, an origin element with measured and a height element with 154.118, in that order. With the constants it contains the same elements in the same order. If the date is "20240230", IsoDate gives nothing today and 20240230 is written as it stands, and ShownDate gives that same text. A computed height of 154.11800000000002 with 4 decimals is still written as 154.1180, because the choice between PutFixed and PutExact does not change.

The head has to match down to the separators. Today the schema begins with the name and id attributes both set to mv72_point, runs straight into a string field called code, ends with a double field called height, and has a line break only after the closing Schema tag. The loop has to put type before name, close each element with a slash, and add no white space between elements. The array order must be the present declaration order, which is also the order in which Add writes the values.

Some present behaviour is easy to disturb by accident. A code or note that is present but holds an empty string gives an empty element today, because the check is on the optional and not on its content, whereas an empty station is left out. Both conditions stay as they are. Field names and types still go out unescaped, which is safe while they are fixed words without special characters, and I want a comment to say so.

A test should compare the complete head with the exact expected text, since that is the part now put together from pieces. A second one should write a point with all six fields, and check that the names in its SimpleData elements are the ones the schema declares, in the same order. Further cases worth pinning are a valid and an invalid date, an empty code against an empty station, a missing height, and a measured against a computed height. All of these should pass on the present code as well, which is the best evidence that the output has not moved.

@@ -2,6 +2,8 @@
  * Writes points as KML placemarks to a stream as they arrive. The constructor writes the head with
  * its styles and schema. BeginFile closes any open folder and opens one named by the path. Add
  * builds a single placemark in the reused m_text, and Write sends that buffer in one stream call.
+ * Each field's type and name stand in one constant, which both the schema and the placemarks are
+ * written from.
  * Finish closes the last folder and the document, and the m_finished flag makes any later call
  * write nothing.
  */
@@ -11,7 +13,6 @@
 #include "points/FieldDate.h"
 
 #include <cmath>
-#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The schema's id, which each placemark's SchemaData names.
+// The schema's name and its id, which each placemark's SchemaData refers to.
 constexpr std::string_view kSchema = "mv72_point";
 
+// The document up to its schema, which PutHead adds.
 // Stations red triangles' colour and larger, the other points blue (KML colours are
 // aabbggrr).
 constexpr std::string_view kHead =
@@ -31,30 +33,64 @@
     "<Style id=\"station\"><IconStyle><color>ff0000ff</color><scale>1.2</scale></IconStyle>"
     "<LabelStyle><color>ff0000ff</color></LabelStyle></Style>\n"
     "<Style id=\"point\"><IconStyle><color>ffff0000</color><scale>0.7</scale></IconStyle>"
-    "<LabelStyle><scale>0.8</scale></LabelStyle></Style>\n"
-    "<Schema name=\"mv72_point\" id=\"mv72_point\">"
-    "<SimpleField type=\"string\" name=\"code\"/>"
-    "<SimpleField type=\"string\" name=\"note\"/>"
-    "<SimpleField type=\"string\" name=\"date\"/>"
-    "<SimpleField type=\"string\" name=\"station\"/>"
-    "<SimpleField type=\"string\" name=\"origin\"/>"
-    "<SimpleField type=\"double\" name=\"height\"/>"
-    "</Schema>\n";
+    "<LabelStyle><scale>0.8</scale></LabelStyle></Style>\n";
 
-// Only the value is escaped: the name goes out as given, and every caller here passes a fixed
-// field name.
-void PutData(TextBuilder& out, std::string_view name, std::string_view value) {
+// A field of a point, as the schema declares it; a placemark's SimpleData takes its name from
+// the same constant. Both texts go out unescaped, so neither may hold a character XML escapes.
+struct Field {
+    std::string_view type;
+    std::string_view name;
+};
+constexpr Field kCode{"string", "code"};
+constexpr Field kNote{"string", "note"};
+constexpr Field kDate{"string", "date"};
+constexpr Field kStation{"string", "station"};
+constexpr Field kOrigin{"string", "origin"};
+constexpr Field kHeight{"double", "height"};
+
+// In the order the schema declares them, which is also the order Add writes them in.
+constexpr Field kFields[] = {kCode, kNote, kDate, kStation, kOrigin, kHeight};
+
+void PutHead(TextBuilder& out) {
+    out.Put(kHead);
+    out.Put("<Schema name=\"");
+    out.Put(kSchema);
+    out.Put("\" id=\"");
+    out.Put(kSchema);
+    out.Put("\">");
+    for (const Field& field : kFields) {
+        out.Put("<SimpleField type=\"");
+        out.Put(field.type);
+        out.Put("\" name=\"");
+        out.Put(field.name);
+        out.Put("\"/>");
+    }
+    out.Put("</Schema>\n");
+}
+
+void BeginData(TextBuilder& out, const Field& field) {
     out.Put("<SimpleData name=\"");
-    out.Put(name);
+    out.Put(field.name);
     out.Put("\">");
+}
+
+void EndData(TextBuilder& out) {
+    out.Put("</SimpleData>");
+}
+
+// A field whose value is text, which is escaped.
+void PutData(TextBuilder& out, const Field& field, std::string_view value) {
+    BeginData(out, field);
     markup::PutEscaped(out, value);
-    out.Put("</SimpleData>");
+    EndData(out);
 }
 
 } // namespace
 
 KmlWriter::KmlWriter(std::ostream& out, int decimals) : m_out(out), m_decimals(decimals) {
-    m_out << kHead;
+    // The head may stay in m_text: BeginFile and Add clear it before they use it.
+    PutHead(m_text);
+    Write();
 }
 
 void KmlWriter::BeginFile(const std::string& path) {
@@ -86,27 +122,24 @@
     out.Put(kSchema);
     out.Put("\">");
     if (p.code)
-        PutData(out, "code", *p.code);
+        PutData(out, kCode, *p.code);
     if (p.note)
-        PutData(out, "note", *p.note);
-    if (p.date) {
-        // When the book's date is not a valid yyyymmdd date, IsoDate gives nothing and the text is
-        // written as the book had it.
-        const std::optional<std::string> iso = points::IsoDate(*p.date);
-        PutData(out, "date", iso ? *iso : *p.date);
-    }
+        PutData(out, kNote, *p.note);
+    // ShownDate gives a valid yyyymmdd date as yyyy-mm-dd and any other text as the book had it.
+    if (p.date)
+        PutData(out, kDate, points::ShownDate(*p.date));
     if (!p.station.empty())
-        PutData(out, "station", p.station);
-    PutData(out, "origin", p.IsComputed() ? "computed" : "measured");
+        PutData(out, kStation, p.station);
+    PutData(out, kOrigin, p.IsComputed() ? "computed" : "measured");
     // Height is written only when present and finite; a computed one is rounded to m_decimals
     // places, while a measured one keeps its digits through PutExact.
     if (p.place.z && std::isfinite(*p.place.z)) {
-        out.Put("<SimpleData name=\"height\">");
+        BeginData(out, kHeight);
         if (p.IsComputed())
             out.PutFixed(*p.place.z, m_decimals);
         else
             out.PutExact(*p.place.z);
-        out.Put("</SimpleData>");
+        EndData(out);
     }
     out.Put("</SchemaData></ExtendedData><Point><altitudeMode>clampToGround</altitudeMode>"
             "<coordinates>");
